The hostile-store test always draws the same 30 cases from one fixed seed and plays them in child processes. When a worker fails, its message names only the worker and the start of its list of cases. Trying other cases, or stepping through one case in a debugger, means changing the source.

Let the person running the test choose the draw through environment variables: STORED_VALUES_SEED, STORED_VALUES_CASES and STORED_VALUES_ONLY. The last plays a single case in the test process itself. Malformed or out-of-range numbers must fail the test. A worker's failure should say how to replay one of its cases. With none of them set, the same 30 cases run as today.

HostileStoresStillPlayThreeLevels seeds std::mt19937 with the literal 20240611 and sets kCases to the literal 30. That is right for a regular run, because the same cases come up every time. It also means that the test explores exactly 30 combinations of hostile values, and that any other combination needs a change to the source and a rebuild. A long run under the sanitizers with fresh seeds is the natural use for a randomised test like this one, and today nobody can ask for it.

The second gap is what happens after a failure. The cases are shared out between six child processes, and the parent knows only whether a child ended well. If worker 2 fails, the parent prints "worker 2 (cases 2, 8, ...) failed". An expectation that fails in a child leaves its own output, but a sanitizer abort may well not say which case was being played. Even when the case number is known, the case still runs in a forked child after that worker's earlier cases, which is awkward to follow in a debugger.

I want three inputs: the seed, the number of cases and the number of one case to play alone. Environment variables suit this better than command-line flags, because the test binary takes its arguments through GoogleTest and this file has no main of its own to extend. They also pass through a test runner unchanged. I name them after the StoredValues suite, so that their owner is obvious.

The defaults stay at 20240611 and 30, and they apply whenever the variables are unset. The generator therefore receives the same seed, the loop has the same bound, and the workers receive the same cases as now. The type of kCases also stays int, so the loops that compare against it need no change.

A mistyped number is the main danger of such an option. If STORED_VALUES_SEED=0x10 were read as 0, or ignored, the person would believe that one draw had been played when it was another. I therefore read the text with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed and that the value lies in range. With "0x10" the parse stops at the x, so the value is refused. An empty string, a sign, a space or 4294967296 is refused as well. std::stoul would be shorter, but it skips leading spaces and accepts a minus sign, which is exactly the leniency I want to avoid.

The helper returns a testing::AssertionResult instead of recording a failure itself. ASSERT_TRUE then stops the test with a message that names the variable, the text and the accepted range, and the three call sites stay one line each. It also lets a test check refusals with a plain EXPECT_FALSE, whereas a helper that called ADD_FAILURE would need GoogleTest's machinery for expected failures.

The bounds need some thought. Any 32-bit seed is valid. The count runs from 1 to 10000, because zero cases would pass without testing anything. The single case must be below the count, so I read the count first and use count - 1 as the upper bound. Since count itself can never be a valid case number, it serves as the value for "no single case". STORED_VALUES_ONLY=40 with the default count is refused with a range of 0 to 29, and it works once STORED_VALUES_CASES is at least 41. The cases are filled in order from one generator, so raising the count should leave the lower-numbered cases as they were.

Playing one case alone happens before any child is created. The test prints the seed and the case's label, flushes stdout so that the line survives a crash, calls PlayCase directly and returns. One thing changes by leaving the child process out: whatever the case does to static state now stays in the test process. DVR keeps its fetched values in static fields, so I call DVR::ResetForTests afterwards, and a later test in the same process starts from the compiled-in defaults.

The worker message should lead straight to that mode. For worker 2 on a default run it still begins with "worker 2 (cases 2, 8, ...) failed", and it then goes on with STORED_VALUES_SEED=20240611 STORED_VALUES_CASES=30 STORED_VALUES_ONLY=N. The actual seed and count are printed, so the hint is also right for a run with other settings. Only N has to be filled in, with one of that worker's case numbers.

A small test should pin down the reader, since a fault there would quietly weaken the larger test. It uses a variable name of its own and a range of 1 to 50, starting from the value 7. An unset variable leaves 7 in place. Each refused text, including "0" and "51" just outside the range, must both fail and leave 7 in place. The upper bound "50" must be accepted and stored. I do not add a run with another seed to the suite, because whether every other draw passes still has to be checked, and finding that out is the purpose of the option.

@@ -5,11 +5,19 @@
 // no level outlasts its natural length and that what is read back is sane. Also the data
 // directory's other guards: one copy of the game per directory, and an analytics file whose
 // last line was torn.
+//
+// The hostile cases can be chosen from the environment:
+//   STORED_VALUES_SEED=S   another draw of cases (default 20240611)
+//   STORED_VALUES_CASES=N  how many cases are drawn, 1 to 10000 (default 30)
+//   STORED_VALUES_ONLY=C   just case C of the draw, in this process, for a debugger
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -164,10 +172,51 @@
   ExpectSane(c.label);
 }
 
+// Sets `value` from the environment variable `name`, if there is one. Anything but a plain
+// decimal from `min` to `max` is a failure and leaves `value` alone: a mistyped number must not
+// quietly play other cases than the ones asked for.
+::testing::AssertionResult ReadEnvironment(const char* name, std::uint32_t min, std::uint32_t max,
+                                           std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < min || read > max) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a plain decimal from " << min << " to " << max;
+  }
+  value = read;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StoredValues, NumbersFromTheEnvironmentAreDecimalAndInRange) {
+  const char* const name = "STORED_VALUES_PROBE";
+  std::uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadEnvironment(name, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "0", "51", "-1", "+5", " 5", "5 ", "0x10", "1e1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadEnvironment(name, 1, 50, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+  setenv(name, "50", 1);
+  EXPECT_TRUE(ReadEnvironment(name, 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  unsetenv(name);
+}
+
 TEST(StoredValues, HostileStoresStillPlayThreeLevels) {
+  std::uint32_t seed = 20240611, count = 30;
+  ASSERT_TRUE(ReadEnvironment("STORED_VALUES_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadEnvironment("STORED_VALUES_CASES", 1, 10000, count));
+  std::uint32_t only = count;  // no single case
+  ASSERT_TRUE(ReadEnvironment("STORED_VALUES_ONLY", 0, count - 1, only));
   const std::vector<Hostile> pool = HostileValues();
-  std::mt19937 rng(20240611);  // fixed: the same cases every run
-  const int kCases = 30;
+  std::mt19937 rng(seed);  // the same seed gives the same cases every run
+  const int kCases = int(count);
   std::vector<StoreCase> cases(kCases);
   for (int c = 0; c < kCases; ++c) {
     cases[c].label = "case " + std::to_string(c) + ":";
@@ -177,6 +226,13 @@
       cases[c].values.push_back(h);
       cases[c].label += " " + h->what;
     }
+  }
+  if (only < count) {
+    std::printf("seed %u, %s\n", unsigned(seed), cases[only].label.c_str());
+    std::fflush(stdout);
+    PlayCase(cases[only]);
+    DVR::ResetForTests();  // no child process keeps the case's static state from later tests
+    return;
   }
   // Played by a few child processes side by side, which keeps the test short under the
   // sanitizers; a child that fails (or a sanitizer that aborts it) fails the test, and its
@@ -197,7 +253,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "worker " << w << " (cases " << w << ", " << w + kWorkers << ", ...) failed";
+        << "worker " << w << " (cases " << w << ", " << w + kWorkers << ", ...) failed; to play case N alone: "
+        << "STORED_VALUES_SEED=" << seed << " STORED_VALUES_CASES=" << count << " STORED_VALUES_ONLY=N";
   }
 }
 
